A stream parameter accepts the answer's stream whatever index the server's stream reference carries, so a caller can silently read the wrong stream. A reference to any stream but the answer's first should be refused. When a reference cannot be met, for that reason or because the stream is absent or already taken, the CommandError should say so instead of reporting a type mismatch.

For a stream parameter, receive looks at a StreamRef only to see whether the value is one and whether replyStream holds something. It never reads the index. That index counts the streams of one answer from 0, whereas replyStream is a single unique_ptr, so the only stream it can stand for is stream 0. Remote/Command.cpp passes the same reply.stream along with each value it reads back, which means the first StreamRef to arrive takes the stream, whatever it refers to.

Suppose an answer gives StreamRef{1} for parameter 1 and StreamRef{0} for parameter 2, with one stream present. Today parameter 1 stores that stream although it belongs to parameter 2. Parameter 2 then finds replyStream empty and falls through to the mismatch error. With the index checked, parameter 1 is refused at once, and the error says that stream 1 was answered for parameter 1 but an answer carries only stream 0. If StreamRef{1} is the only reference in the answer, the present code raises no error at all and the caller reads the wrong bytes, which is the worse case.

The second problem is the error itself. A StreamRef with no stream behind it ends in mismatch(), although a stream is exactly what the parameter expects. valueKind calls such a value "a stream", so the message probably complains about a stream being given for a stream parameter, which helps nobody. I therefore want the StreamRef branch to match on the kind alone and then decide whether the reference can be met. The mismatch error stays for values that really are of another kind. The two causes get separate texts, because a wrong index points at the server's numbering, while an absent or already taken stream points at the transfer or at a repeated reference.

I considered putting the index into valueKind, but that would only decorate the mismatch message and would still let StreamRef{1} through. Supporting several streams per answer would need a list in place of the single replyStream, which changes the signature and its caller, so refusing is the right scope here. The exception type stays CommandError, so code that catches it keeps working, and only the text differs for a reference that was already refused.

The check has to come before replyStream.release(), so that a refused reference leaves both the reply's stream and the parameter's current stream alone. Comparing for inequality with 0 also covers a negative index. A test should pin down that StreamRef{0} with a stream is stored and empties replyStream, and that StreamRef{1} with a stream throws and leaves replyStream filled. It should also show that a second StreamRef{0} throws with the text about a missing or taken stream. What still has to be checked is that both transports number an answer's first stream 0, as the definition of StreamRef says.

@@ -47,6 +47,26 @@
     if (std::holds_alternative<StreamRef>(value))
         return u"a stream"_s;
     return u"null"_s;
+}
+
+// An answer carries at most one stream besides its values, so this is the only index that a
+// StreamRef can rightly have.
+constexpr int kReplyStreamIndex = 0;
+
+// Says why a StreamRef cannot be met: it names a stream that an answer never carries, or the one
+// stream is absent or was taken by an earlier parameter.
+CommandError unmetStream(const StreamRef &ref, const QString &method, int position)
+{
+    if (ref.index != kReplyStreamIndex)
+        return CommandError(
+            u"%1 answered stream %2 for parameter %3, but an answer carries only stream %4"_s.arg(method)
+                .arg(ref.index)
+                .arg(position)
+                .arg(kReplyStreamIndex));
+    return CommandError(
+        u"%1 answered stream %2 for parameter %3, but that stream is missing or already taken"_s.arg(method)
+            .arg(ref.index)
+            .arg(position));
 }
 
 } // namespace
@@ -186,9 +206,12 @@
             buffer->setData(*bytes);
             buffer->open(QIODevice::ReadOnly);
             setOwnedStream(buffer.release(), true);
-        } else if (std::holds_alternative<StreamRef>(value) && replyStream) {
+        } else if (const auto *ref = std::get_if<StreamRef>(&value)) {
+            // Checked before the release, so a refused reference leaves both streams as they are.
+            if (ref->index != kReplyStreamIndex || !replyStream)
+                throw unmetStream(*ref, method, m_position);
             // Releasing empties replyStream, so a second StreamRef in the same answer finds none
-            // and is refused as a mismatch.
+            // and is refused above.
             setOwnedStream(replyStream.release(), true);
         } else {
             throw mismatch();
